The recording panel tests are weak where things go wrong. A refused playback file only has to give some nonzero code, and the claim that nothing else changes is never checked. Missing files, incomplete headers, a start without a stream and an automatic name that is too long are not covered. When the emulated board does not start, or no data reaches the file, the test carries on and fails later, far from the cause. Please pin the codes and side effects of these refusals, and make setup failures stop the test with a useful message.

The playback test ends with a table of bad files, and its comment promises the panel's error text for each and that nothing else changes. The loop keeps only the first half of that promise. It checks that the result is not 0, that bError is set and that errorText matches. No line after a refusal looks at the channel enables, the player flag or bForceStatusChange, although bForceStatusChange is reset to false just above, which suggests that such a check was intended.

The return code is the other loose point. EXPECT_NE against 0 accepts any failure, while the data source documents one code for each kind: -3 for a short header or a start time outside 1970 to 9999, -4 for an unknown magic and -5 for a status length outside 0..90. RecPanelOpenPlayback is documented to return that code unchanged, so the table can name it.

Take the file of ten 'K' bytes. Under the present lines, a result of -4 together with the text "Header RD Err" passes, because -4 is not 0 and only the text is compared. Under the new lines this case must return -3, so a code and a text that disagree are caught. The 91-byte status length works the same way: today -1 would pass with the right text, and afterwards only -5 does.

The side effects belong in one place, since every refusal should meet the same conditions. I put them in a fixture helper that takes a description, a path and the expected code. It clears the error, copies AppGuiChannelSelectable, sets the player flag and bForceStatusChange to false, opens the file and compares. Repeating this in each loop would be longer, and the copies could drift apart.

The helper takes a snapshot of the channel enables instead of comparing with a fixed pattern. In the existing test, the successful opening has just left slots 1 and 2 selectable and the others not, and a refusal must keep exactly that mixture. In a test that opens nothing successfully, the flags hold whatever they held before. A snapshot serves both situations, and neither test has to prepare the array for the other.

Some failures are absent from the table: a file that does not exist, a status length of 0, a status that ends early and padding that ends early. Their documented codes are -1, -6, -6 and -7. I know the codes but not the exact wording between the parentheses, so I do not invent it. For these the helper checks the frame, "Error opening file (" at the front and ").\n\n" at the end, with some reason in between. The five cases with known texts keep their full comparison.

The sizes of the incomplete files deserve care, so that each one fails for its own reason. The status length 0 case gets 108 filler bytes after the 20 fixed ones, which makes 128 bytes, so the file is not short in any other way. The short status is a full 110-byte header without padding, cut by one byte. The short padding has 17 bytes where the table's REC01 headers carry 18. One missing byte is the tightest case for each read.

I also add a header time of -1 to the existing table. INT64_MAX covers only the upper end of the accepted years, and -1 is one second before 1970, just outside the lower end. Both belong to code -3, so the expected text is the same "Header RD Err" that the INT64_MAX case already has. The comment above the table has to count three such cases instead of two.

On the recording side, StartFailureShowsItsText covers only a folder that does not exist. Two more refusals follow from the documented contracts. StartRecFile gives -5 when the receiver is not streaming, and the fixture makes that easy, because a test that never calls Stream() has no stream. I expect the code, the raised error, some text and no recording. The wording for -5 is not something I can state with certainty, so the test asks only that the text is not empty.

RecPanelStartAutomatic documents -101 for a name that does not fit. The recordings folder field and the panel's path are both 512 bytes, so a folder of 511 characters leaves no room for a file name. The test streams first, so that the missing stream cannot be the reason for the refusal. I check the code and that no recording runs. Whether this refusal also raises the popup is not spelled out, so I leave that out of the expectations.

Setup failures are the second half of the problem. Stream() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then goes on against a board that does not stream, and the first thing to fail is probably the start of the recording. The same holds one level down, where Stream() calls OpenBoard() and continues to Start() whatever happened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and printing StartError() says why Start() refused. WriteAll also asserts inside, so its calls get the same wrapper.

The wait for payload has a similar flaw. It gives up after 3000 ms, which is 600 steps of 5 ms, and then simply continues. If the recording thread is slow on a loaded machine, the time checks still run, and the test may fail only later, when it looks at the file's size. Nothing at that point says that no payload arrived.

The board fixture already has kGiveUpMs for this purpose, set to 120000 with the remark that only a failing run waits that long. I use it as the bound, so the loop can take up to 24000 steps but still ends as soon as RecBytesWritten() is above 0. After the loop an ASSERT_GT stops the test, and its message carries RecWriteError() and StreamingError(). Raising the bound alone would make false failures rarer but leave a real one just as obscure.

No existing check is loosened: the text comparisons stay, and the nonzero check becomes an exact code. The one assumption to watch is that a refused opening leaves the player flag alone, which I take from the documented behaviour that only success asks for the player. Each refusal carries its description in the failure output through SCOPED_TRACE, so three cases with the same text can still be told apart.

@@ -143,8 +143,32 @@
         EmuBoardConfig cfg;
         cfg.dataMode = EmuDataMode::Tagged;
         cfg.pacing = EmuPacing::HostPaced;
-        OpenBoard(cfg);
-        ASSERT_TRUE(ds->Start());
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(cfg));
+        ASSERT_TRUE(ds->Start()) << "start error " << ds->StartError();
+    }
+    // Opening the path for playback fails with the code and raises the error popup anew; the
+    // channel enables, the player and the status change flag stay as they were.
+    void ExpectOpenRefused(const char* what, const std::string& path, int code)
+    {
+        SCOPED_TRACE(what);
+        p.bError = false;
+        p.errorText.clear();
+        bool before[kAppChannelSlots];
+        for (int slot = 0; slot < kAppChannelSlots; ++slot)
+            before[slot] = AppGuiChannelSelectable[slot];
+        bAppGuiPlayerOpen = false;
+        bForceStatusChange = false;
+        EXPECT_EQ(RecPanelOpenPlayback(p, *ds, path.c_str()), code);
+        EXPECT_TRUE(p.bError);
+        for (int slot = 0; slot < kAppChannelSlots; ++slot)
+            EXPECT_EQ(AppGuiChannelSelectable[slot], before[slot]) << slot;
+        EXPECT_FALSE(bAppGuiPlayerOpen);
+        EXPECT_FALSE(bForceStatusChange);
+        // The text always has the same frame, with a reason between the parentheses.
+        const std::string head = "Error opening file (", tail = ").\n\n";
+        ASSERT_GT(p.errorText.size(), head.size() + tail.size()) << p.errorText;
+        EXPECT_EQ(p.errorText.substr(0, head.size()), head);
+        EXPECT_EQ(p.errorText.substr(p.errorText.size() - tail.size()), tail);
     }
 
     AppGuiSettings settings{};
@@ -155,7 +179,7 @@
 
 TEST_F(RecPanelBoard, AutomaticNameAndTheMaximumTime)
 {
-    Stream();
+    ASSERT_NO_FATAL_FAILURE(Stream());
     // 1000 is the start's millisecond clock value; the frame checks below pass times on the same
     // clock.
     ASSERT_EQ(RecPanelStartAutomatic(p, *ds, sched, settings, At(2026, 5, 6, 7, 8, 9), 1000), 0);
@@ -165,9 +189,12 @@
     EXPECT_STREQ(p.szRecPath, expected.c_str());
     EXPECT_TRUE(ds->_bRecording);
     EXPECT_FALSE(p.bUserChosen);
-    // Waits up to 3 s, in 5 ms steps, for payload to reach the file before the time checks.
-    for (int t = 0; t < 3000 && ds->RecBytesWritten() == 0; t += 5)
+    // Waits in 5 ms steps for payload to reach the file before the time checks. A wait that gives
+    // up ends the test here, with the errors the data source holds.
+    for (int t = 0; t < boardtest::kGiveUpMs && ds->RecBytesWritten() == 0; t += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(ds->RecBytesWritten(), 0u) << "no payload recorded; write error " << ds->RecWriteError()
+                                         << ", streaming error " << ds->StreamingError();
     // 60.3 s after the start: still running; one millisecond later it stops.
     EXPECT_FALSE(RecPanelFrameChecks(p, *ds, sched, settings, 1000 + 60300));
     EXPECT_TRUE(ds->_bRecording);
@@ -185,7 +212,7 @@
 
 TEST_F(RecPanelBoard, LowDiskRefusesTheStartAndStopsAutomaticNamesOnly)
 {
-    Stream();
+    ASSERT_NO_FATAL_FAILURE(Stream());
     // Free space is taken from the scheduler only when bFreeKnown is set; 4.2 GB below the 5 GB
     // limit refuses the start with -100. The error text gives both values to one decimal.
     settings.nLowDiskLimitGB = 5;
@@ -221,9 +248,30 @@
     ds->Stop();
 }
 
+TEST_F(RecPanelBoard, StartWithoutAStreamIsRefused)
+{
+    // The folder is fine; only the stream is missing, which gives -5.
+    EXPECT_EQ(RecPanelStartChosen(p, *ds, (folder / "idle.kx4").c_str(), 0), -5);
+    EXPECT_TRUE(p.bError);
+    EXPECT_FALSE(p.errorText.empty());
+    EXPECT_FALSE(ds->_bRecording);
+}
+
+TEST_F(RecPanelBoard, AutomaticNameThatDoesNotFitIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    // A folder that fills its field leaves no room for the file name in the 512-byte path.
+    const size_t last = sizeof settings.szRecordingsFolder - 1;
+    std::memset(settings.szRecordingsFolder, 'x', last);
+    settings.szRecordingsFolder[last] = '\0';
+    EXPECT_EQ(RecPanelStartAutomatic(p, *ds, sched, settings, At(2026, 5, 6, 7, 8, 9), 1000), -101);
+    EXPECT_FALSE(ds->_bRecording);
+    ds->Stop();
+}
+
 TEST_F(RecPanelBoard, StartFailureShowsItsText)
 {
-    Stream();
+    ASSERT_NO_FATAL_FAILURE(Stream());
     // A folder that does not exist fails the open for writing with -2.
     EXPECT_EQ(RecPanelStartChosen(p, *ds, (folder / "no/such/dir/x.kx4").c_str(), 0), -2);
     EXPECT_TRUE(p.bError);
@@ -243,7 +291,7 @@
     std::vector<uint8_t> bytes = Header(KX4_MAGIC_REC00, 1714892889, 34, st, 0, 0);
     bytes.resize(bytes.size() + 65536, 0);
     const std::string path = (folder / "short.kx4").string();
-    WriteAll(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
     // Every slot is made selectable first, so the check below shows which ones opening the file
     // clears.
     for (bool& b : AppGuiChannelSelectable)
@@ -259,24 +307,52 @@
 
     // Crafted bad files: the panel's error text for each, nothing else changes.
     const char other[8] = {'K', 'X', '4', 'R', 'E', 'C', '7', '7'};
-    // The cases are a wrong signature, a status length of 91 under REC01, a file of only 10 bytes,
-    // and a header time of INT64_MAX; the last two both give "Header RD Err".
+    // The header times lie after the year 9999 and one second before 1970; they give the same
+    // code and text as a file too short for its header.
     const struct {
+        const char* what;
         std::vector<uint8_t> bytes;
+        int code;
         const char* text;
     } bad[] = {
-        {Header(other, 1, 90, st, 18, 0x55), "Error opening file (Wrong Sign).\n\n"},
-        {Header(KX4_MAGIC_REC01, 1, 91, st, 18, 0x55), "Error opening file (ST Wrong Len).\n\n"},
-        {std::vector<uint8_t>(10, 'K'), "Error opening file (Header RD Err).\n\n"},
-        {Header(KX4_MAGIC_REC01, INT64_MAX, 90, st, 18, 0x55), "Error opening file (Header RD Err).\n\n"},
+        {"signature", Header(other, 1, 90, st, 18, 0x55), -4, "Error opening file (Wrong Sign).\n\n"},
+        {"status length 91", Header(KX4_MAGIC_REC01, 1, 91, st, 18, 0x55), -5,
+         "Error opening file (ST Wrong Len).\n\n"},
+        {"10 bytes", std::vector<uint8_t>(10, 'K'), -3, "Error opening file (Header RD Err).\n\n"},
+        {"time INT64_MAX", Header(KX4_MAGIC_REC01, INT64_MAX, 90, st, 18, 0x55), -3,
+         "Error opening file (Header RD Err).\n\n"},
+        {"time -1", Header(KX4_MAGIC_REC01, -1, 90, st, 18, 0x55), -3, "Error opening file (Header RD Err).\n\n"},
     };
     for (const auto& c : bad) {
-        WriteAll(path, c.bytes);
-        // Cleared before each case, so every failure must raise the error again on its own.
-        p.bError = false;
-        EXPECT_NE(RecPanelOpenPlayback(p, *ds, path.c_str()), 0);
-        EXPECT_TRUE(p.bError);
-        EXPECT_EQ(p.errorText, c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
+        ExpectOpenRefused(c.what, path, c.code);
+        EXPECT_EQ(p.errorText, c.text) << c.what;
+    }
+}
+
+// A recording that is missing or ends within its header: the code of each, and a popup that
+// gives some reason.
+TEST_F(RecPanelBoard, MissingAndIncompleteRecordingsAreRefused)
+{
+    using namespace kx4test;
+    const GuiStatus st = GuiStatusDefaults();
+    const std::string path = (folder / "broken.kx4").string();
+    ExpectOpenRefused("no such file", path, -1);
+
+    std::vector<uint8_t> cutStatus = Header(KX4_MAGIC_REC01, 1, 90, st, 0, 0);
+    cutStatus.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    } broken[] = {
+        {"status length 0", Header(KX4_MAGIC_REC01, 1, 0, st, 108, 0x55), -6},
+        {"status one byte short", cutStatus, -6},
+        {"padding one byte short", Header(KX4_MAGIC_REC01, 1, 90, st, 17, 0x55), -7},
+    };
+    for (const auto& c : broken) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
+        ExpectOpenRefused(c.what, path, c.code);
     }
 }
 
